The placed record tests run every case from offset 0 of the source, so nothing checks a run whose records come after a header. The test worker also takes its bytes from the case instead of from the block it is given, so a block holding the wrong input would go unnoticed. We want the random cases to cover records that start further into the source, and the worker to convert what its block holds. We also want fixed cases for records between a header and a trailer, and for a source that ends with its header.

RunPlacedRecords takes a start position in its source, and the call in runCase always passes 0 for it. A Case has no way to say otherwise: it has an input, two record lengths, a record count and the pipeline settings. The random tests therefore vary much about a run, but not where in the source it begins. The declaration says that records run from start of source and that a block's first is counted from 0 at the run's start, and neither statement is exercised for a start other than 0.

A second weakness would hide mistakes even if the start did vary. The transform in runCase builds each record with modelRecord from c.input at number * c.inLength, and never looks at block.input. The expected file is probably built from the same c.input, so both sides agree whatever bytes the pipeline puts in the block. The block's first and its record count matter to the result, but its contents do not. I have to fix this together with the start, because a start that is ignored shows up first in the contents of the blocks.

There are two ways to represent the header. One is a start offset in Case with the header bytes kept inside input, but then each place that indexes input or divides its size by the record length has to take the offset into account. The other is to keep the leading bytes in a field of their own and leave input as the records. I choose the second and call the field lead. The model still indexes the records from 0, which is also how the run is meant to number them, and the two are joined only where the source is built.

In runCase I build a local source from c.lead followed by c.input, and pass c.lead.size() as the start. The local is needed because memorySource probably keeps a reference to the vector it gets, so a temporary would not do. It is declared just before the call inside the try block, so it outlives the run whether the run returns or throws, and the pipeline promises to leave no thread running in either case.

The transform now takes the subspan of block.input for record k and hands those bytes to modelRecord at position 0. The record number still comes from block.first plus k, so the number byte keeps checking the numbering while the other bytes now check the input. The subspan stays in range because k runs below block.records(), which is the size of block.input divided by its record length. Copying one record into a Bytes costs little at these sizes and lets modelRecord keep its signature.

For the random cases, randomCase gives half of them a lead of 1 to 30 random bytes and leaves it empty in the others. The length is not tied to inLength, so many starts are not a multiple of the record length, which is where a mix-up between record numbers and byte offsets would show. The extra draws change which cases a seed produces, but the checks hold for any case, so no expectation depends on the old sequence. Both random tests draw from randomCase, so stops and failures are covered after a header too. Both traces now give the start, so that a failing case can be read without replaying it.

I also want a case whose expected bytes are written out by hand, so that it does not depend on the model. The source is "HEADER!" followed by "abcdefghTR", with records of 2 bytes becoming 4 and four records asked for. Record 0 is "ab" and must become 'b', 'a', 0, '.', and record 3 is "gh" and must become 'h', 'g', 3, '.'. The 7 header bytes are deliberately not a whole number of records, and "TR" would be a fifth record if the run went past its count.

Suppose the run ignored its start. Block 0 would then begin with "HE", and record 0 would come out as 'E', 'H', 0, '.', which fails against the written table. With the present transform the same mistake gives 'b', 'a', 0, '.', because "ab" is read from c.input regardless of the block, and the test passes. This is why passing a different start alone is not enough.

The fixed case runs with one to three workers and with block sizes of 1, 4 and 100 bytes, so the records are asked for in small blocks and in one larger than all of them. Besides the file, it checks that four records are taken, that the run is not stopped, that the first block taken starts at 0, and that the flags are 0, 0, 0, 1, since flagOf sets only number 3 among these. I do not pin the exact block boundaries, because how blockBytes is rounded is the pipeline's own affair.

The other edge is a source that ends exactly where the records should start. With a lead of "HEADER!", an empty input and three records asked for, the run must end normally with no records, no flags and an empty file. The declaration already says that fewer records are taken when the source ends before them, so this needs nothing new from the program. It is worth a fixed case because random cases reach it only rarely.

@@ -55,7 +55,8 @@
 }
 
 struct Case {
-    Bytes input;
+    Bytes lead;   // what the source holds before the first record
+    Bytes input;  // the records, and what follows them
     std::size_t inLength = 1;
     std::size_t outLength = 1;
     std::int64_t records = 0;  // asked for: may pass what the input holds
@@ -73,6 +74,11 @@
     const int cut = below(3) == 0 ? below(static_cast<int>(c.inLength)) : 0;
     c.input.resize(static_cast<std::size_t>(whole) * c.inLength + static_cast<std::size_t>(cut));
     for (unsigned char& b : c.input)
+        b = static_cast<unsigned char>(below(256));
+    // Half the time the records start after bytes that belong to none.
+    if (below(2) == 0)
+        c.lead.resize(static_cast<std::size_t>(1 + below(30)));
+    for (unsigned char& b : c.lead)
         b = static_cast<unsigned char>(below(256));
     // Mostly the records the input holds, sometimes fewer, sometimes more.
     c.records = below(4) == 0 ? below(whole + 1) : below(4) == 0 ? whole + below(5) : whole;
@@ -121,8 +127,10 @@
             const std::int64_t number = block.first + static_cast<std::int64_t>(k);
             if (fault == Fault::Transform && number == at)
                 throw std::runtime_error("worker failed at " + std::to_string(number));
-            const Bytes record = modelRecord(c.input, static_cast<std::size_t>(number) * c.inLength, c.inLength,
-                                             c.outLength, number);
+            // From the block's own bytes, so that a block with the wrong input shows.
+            const auto input = block.input.subspan(k * c.inLength, c.inLength);
+            const Bytes record =
+                modelRecord(Bytes(input.begin(), input.end()), 0, c.inLength, c.outLength, number);
             std::copy(record.begin(), record.end(), out + k * c.outLength);
             flags[k] = flagOf(number);
         }
@@ -153,8 +161,10 @@
         // The write fails at record at: the file may hold the records before it.
         const std::optional<FileSizeLimit> limit =
             fault == Fault::Write ? std::optional<FileSizeLimit>(static_cast<rlim_t>(at) * c.outLength) : std::nullopt;
-        outcome.end =
-            platform::RunPlacedRecords(memorySource(c.input), 0, c.records, form, transform, write, taken, c.settings);
+        Bytes source = c.lead;
+        source.insert(source.end(), c.input.begin(), c.input.end());
+        outcome.end = platform::RunPlacedRecords(memorySource(source), static_cast<std::int64_t>(c.lead.size()),
+                                                 c.records, form, transform, write, taken, c.settings);
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -193,7 +203,8 @@
         SCOPED_TRACE("seed " + std::to_string(Seed) + " case " + std::to_string(k) + ": " +
                      std::to_string(c.records) + " of " + std::to_string(held) + " records of " +
                      std::to_string(c.inLength) + " -> " + std::to_string(c.outLength) + ", workers " +
-                     std::to_string(c.settings.workers) + ", block " + std::to_string(c.settings.blockBytes));
+                     std::to_string(c.settings.workers) + ", block " + std::to_string(c.settings.blockBytes) +
+                     ", start " + std::to_string(c.lead.size()));
         const Outcome run = runCase(c, dir.file("out"), Fault::None, -1);
         ASSERT_EQ(run.error, "");
         EXPECT_FALSE(run.writesMet);
@@ -210,6 +221,51 @@
     }
 }
 
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+TEST_F(PlacedRecords, RecordsBetweenAHeaderAndATrailerCountFromZero)
+{
+    Case c;
+    c.lead = bytesOf("HEADER!");  // not a whole number of records
+    c.input = bytesOf("abcdefghTR");
+    c.inLength = 2;
+    c.outLength = 4;
+    c.records = 4;
+    const Bytes file = {'b', 'a', 0, '.', 'd', 'c', 1, '.', 'f', 'e', 2, '.', 'h', 'g', 3, '.'};
+    const Bytes flags = {0, 0, 0, 1};
+    for (std::size_t workers = 1; workers <= 3; ++workers) {
+        for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(blockBytes));
+            c.settings.workers = workers;
+            c.settings.blockBytes = blockBytes;
+            const Outcome run = runCase(c, dir.file("out"), Fault::None, -1);
+            ASSERT_EQ(run.error, "");
+            EXPECT_FALSE(run.end.stopped);
+            EXPECT_EQ(run.end.records, 4);
+            EXPECT_EQ(run.file, file);
+            EXPECT_EQ(run.flags, flags);
+            ASSERT_FALSE(run.takenFirst.empty());
+            EXPECT_EQ(run.takenFirst.front(), 0);
+        }
+    }
+}
+
+TEST_F(PlacedRecords, ASourceThatEndsWithItsHeaderGivesNoRecords)
+{
+    Case c;
+    c.lead = bytesOf("HEADER!");
+    c.records = 3;
+    const Outcome run = runCase(c, dir.file("out"), Fault::None, -1);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.end.stopped);
+    EXPECT_EQ(run.end.records, 0);
+    EXPECT_TRUE(run.file.empty());
+    EXPECT_TRUE(run.flags.empty());
+}
+
 TEST_F(PlacedRecords, AStopOrAFailureEndsTheRunWithTheRecordsBeforeIt)
 {
     std::mt19937 rng(Seed + 1);
@@ -224,7 +280,7 @@
         SCOPED_TRACE("seed " + std::to_string(Seed + 1) + " case " + std::to_string(k) + ": fault " +
                      std::to_string(static_cast<int>(fault)) + " at record " + std::to_string(at) + " of " +
                      std::to_string(held) + ", workers " + std::to_string(c.settings.workers) + ", block " +
-                     std::to_string(c.settings.blockBytes));
+                     std::to_string(c.settings.blockBytes) + ", start " + std::to_string(c.lead.size()));
         const Outcome run = runCase(c, dir.file("out"), fault, at);
         EXPECT_FALSE(run.writesMet);
         // The ordered stage took nothing at or after the fault's record, and
